In the PyramidExpand8 test PhasesEdgesAndWrap, the three checks of the 4 x 4 fine level go through loops that slice rows or gather columns by index arithmetic, which hides the layout they pin down. Make each expected level readable at a glance, with the same samples and values still checked.

The test expands a 2 x 2 coarse level into `fine`, a vector of 16 samples, and checks the result three times. The first two checks repeat the same loop: build a temporary vector from `fine.begin() + 4 * i` and compare it with four numbers. The third loops over columns and picks `fine[j]`, `fine[4 + j]`, `fine[8 + j]` and `fine[12 + j]`, each wrapped in a `static_cast<size_t>`. That last expression takes more effort to verify than the expansion result it checks, and a reader has to rebuild the 4 x 4 level mentally to see what is expected.

The simplest form is to compare `fine` as a whole with a 16-element literal laid out four samples to a line. A helper that slices a row would serve the first two checks, but the third would still need a column variant, so the index arithmetic would only move. The literals repeat some numbers. I accept that, because the repetition is the picture of the level: the vertical step shows identical rows, and the horizontal one shows identical columns.

Coverage stays the same. The two row loops visit samples 0 to 15 once each, and so does the column loop, while `fine` has exactly 16 elements. For the unwrapped vertical step, row 2 is compared today as samples 8 to 11 against 31, 127, 223, 255; in the whole-level literal those numbers stand on the third line. For the horizontal step, column 1 is compared today as samples 1, 5, 9 and 13 against 31, 127, 223, 255; in the literal they are the second number of each line.

The "row" and "column" suffixes in the failure messages go away, and one wrong sample gives one failure on the full level. The wrapped check keeps 63 in the first column, which distinguishes it from the unwrapped 31. The `ASSERT_EQ` calls on the returned height, the inputs and the comments about wrapping all remain valid as they stand.

@@ -363,23 +363,25 @@
     const std::vector<uint8_t> vertical = {0, 255, 0, 255};
     std::vector<uint8_t> fine(16);
     ASSERT_EQ(pyramid_expand8(4, 4, 2, 2, 0, vertical.data(), fine.data()), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(fine.begin() + 4 * i, fine.begin() + 4 * i + 4),
-                  (std::vector<uint8_t>{31, 127, 223, 255})) << "row " << i;
+    EXPECT_EQ(fine, (std::vector<uint8_t>{31, 127, 223, 255,
+                                          31, 127, 223, 255,
+                                          31, 127, 223, 255,
+                                          31, 127, 223, 255}));
 
     // Wrapped, column 0 sees the last coarse column on its left.
     ASSERT_EQ(pyramid_expand8(4, 4, 2, 2, 1, vertical.data(), fine.data()), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(fine.begin() + 4 * i, fine.begin() + 4 * i + 4),
-                  (std::vector<uint8_t>{63, 127, 223, 255})) << "row " << i;
+    EXPECT_EQ(fine, (std::vector<uint8_t>{63, 127, 223, 255,
+                                          63, 127, 223, 255,
+                                          63, 127, 223, 255,
+                                          63, 127, 223, 255}));
 
     // The same step across rows: wrap does not join top and bottom.
     const std::vector<uint8_t> horizontal = {0, 0, 255, 255};
     ASSERT_EQ(pyramid_expand8(4, 4, 2, 2, 1, horizontal.data(), fine.data()), 4);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ((std::vector<uint8_t>{fine[static_cast<size_t>(j)], fine[static_cast<size_t>(4 + j)],
-                                        fine[static_cast<size_t>(8 + j)], fine[static_cast<size_t>(12 + j)]}),
-                  (std::vector<uint8_t>{31, 127, 223, 255})) << "column " << j;
+    EXPECT_EQ(fine, (std::vector<uint8_t>{31,  31,  31,  31,
+                                          127, 127, 127, 127,
+                                          223, 223, 223, 223,
+                                          255, 255, 255, 255}));
 
     std::vector<uint8_t> untouched(4, 9);
     EXPECT_EQ(pyramid_expand8(4, 0, 2, 0, 0, vertical.data(), untouched.data()), 0);
